The profile file fuzz target accepts writes that damage other settings. After a write it checks that the key reads back and that at most one old line is disturbed. A write that lands on another key's line, or puts a new section header above keys of another section, passes. The target also never checks that section and key names are case-insensitive, although the profile functions promise it. Make the target stop when a write changes what a bounded number of the file's other keys read as, or when names in the other letter case miss the key on a read or a write.

The target writes one key and then asks two things of the result: that the key reads back with its value, and that the file is otherwise byte for byte the same except around one line. The second question is answered by comparing the common start and common end of the old and new bytes. The check then requires that the removed part holds no line break, that the added part holds at most three, and that the text `key=value` occurs somewhere in the new file. None of this says which line was given up or which section the new text landed in.

A small file shows the gap. Take `[a]`, `x=1` and `y=2` on three lines, and a write of section `a`, key `y`, value `3`. A faulty writer that puts `y=3` over the `x=1` line leaves `[a]`, `y=3`, `y=2`. The first `y` reads back as `3`, the removed part is `x=1` with no line break in it, the added part is `y=3`, and the file contains `y=3`. The present checks all hold, yet the user has lost `x`.

A misplaced section header has the same effect with even less trace. If a new header and its key are inserted in the middle of an existing section, no old byte is lost at all, but the keys below the insertion now belong to the new section. A byte comparison cannot notice this, because the damage is in what the bytes mean. The missing property is therefore about reading: what the other keys read as before the write must be what they read as after it.

To state that property I need names to ask for. I take them from the old file with a deliberately simple scan in `otherNames`: a line starting with `[` sets the current section, and a line with `=` in it gives a key. This scan is not a second parser whose verdict has to agree with the program. It only proposes names, and the program itself answers for each of them before and after the write. If the scan misreads a strange line, the name it proposes simply reads as the default both times, which weakens the check for that line but does not raise a false alarm.

In the example, `otherNames` yields the section `a` with key `x`, and `valuesOf` gives `1` for it before the write. After the faulty write it gives `(default)`, so the new check stops the run. After a correct write the file is `[a]`, `x=1`, `y=3`, the value is still `1`, and the run goes on.

The written key itself must be left out, since its value is meant to change. `sameName` compares names trimmed and without regard to case, and a name is skipped only when both its section and its key match. A key of the same name in another section therefore stays in the list, which matters because writing to the wrong section is one of the mistakes to catch. Trimming may skip a name that the program treats as distinct, but that is the safe direction for a check that aborts the run.

I read the other keys with `GetPrivateProfileString` rather than with `ReadProfileValue`, which returns the raw text. The reason is a last line that ends in a carriage return without a line feed. Adding a line after it has to add a line end first, and the raw text of the old last value could then differ by that carriage return without anything being wrong. The profile function gives the value without the blanks around it, which should make the two readings equal. That relies on a carriage return counting as a blank there, as it does for `trimmed()`, which this target already uses to compute the expected value.

The scan has a limit of 16 names. Every name costs a read of the whole file, and the names are read once before the write and again after each write. The fuzzer can easily produce a file with a thousand short lines, which would turn one input into thousands of file reads. A fuzzer finds this kind of fault with a handful of keys, so a fixed bound loses little and keeps the run fast. The values are read with a buffer of 4096, and a longer value is cut the same way each time, so the comparison stays fair.

The second gap is letter case. The profile functions promise case-insensitive section and key names, but the target always uses the same spelling for the write and the read back. The fuzzer would have to place the same name in another case in the file by chance, and even then no check asks the right question. `inOtherCase` swaps the case of the ASCII letters only. A full `toUpper()` on the string can change its length, as with the German sharp s, and the result would no longer clearly be the same name.

With that helper there are two questions. After the first write, the name in the other case must read the same raw value. At the end, a write under the other case with `value` plus an `x` must succeed and must be what the original spelling then reads. For section `a`, key `y` and value `3`, the second write uses `A`, `Y` and `3x`, and reading `a`, `y` must give `3x`. A writer that compares case exactly would append a new section `[A]`, and the read under the first spelling would still find `3`.

The appended `x` always makes the new value differ from the old one, and it cannot introduce a line break, so the second value is holdable whenever the first is. The second write comes last, after the byte comparison, because `after` has to describe the first write alone. The other keys are compared again after it, since replacing a line under another spelling is one more opportunity to hit the wrong one.

No existing check is relaxed, and the input format stays as it is, so a saved corpus remains usable. Refused writes are still judged by their own condition, that the file is exactly as it was, which already covers the other keys. Useful seeds would be a file with two sections sharing a key name, a file whose section is written in mixed case, and a file without a final line end. The comment at the top has to state the new properties, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Profile files: arbitrary file bytes, then a read and a write of a key. Nothing
 // crashes; a read gives at most buffer size - 1 characters; a write of a name and value
-// the file can hold reads back exactly and keeps every byte of the file outside the
-// line it wrote (and the section header it may add); a write of one it cannot hold
+// the file can hold reads back exactly, in either letter case of the names, and keeps
+// every byte of the file outside the line it wrote (and the section header it may add)
+// and what the file's other keys read as (the first few are asked); a write under the
+// names in the other letter case replaces the same key; a write of one it cannot hold
 // (a line break or NUL anywhere, "]" in a section, "=" in a key or a key that reads as a
 // section header) is refused and leaves the file as it was. The input is a first line
 // "section<TAB>key<TAB>value" (UTF-8), then the file's bytes.
@@ -11,6 +13,8 @@
 #include "os/ProfileIni.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,24 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
 }
 
+// The name with its ASCII letters in the other case: the same name to a profile file.
+QString inOtherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return other;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // What a profile file can hold and read back as the same name and value.
 bool writable(const QString& section, const QString& key, const QString& value)
 {
@@ -38,6 +60,47 @@
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
            !section.contains(QLatin1Char(']')) && !k.contains(QLatin1Char('=')) &&
            !k.startsWith(QLatin1Char('['));
+}
+
+struct ProfileName
+{
+    QString section;
+    QString key;
+};
+
+// Names to ask the file for, other than the one written. A simple scan is enough: a
+// name it gets wrong reads as missing before and after. Each name costs reads of the
+// whole file, so only the first few are taken.
+QList<ProfileName> otherNames(const QByteArray& file, const QString& section, const QString& key)
+{
+    constexpr int mostNames = 16;
+    QList<ProfileName> names;
+    QString current;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!line.contains(QLatin1Char('=')) || (sameName(current, section) && sameName(name, key)))
+            continue;
+        names.append(ProfileName{current, name});
+        if (names.size() == mostNames)
+            break;
+    }
+    return names;
+}
+
+// Without the blanks around them: a line end added after a last line that ends in a
+// lone "\r" may change the raw text, not the value.
+QStringList valuesOf(const QList<ProfileName>& names, const QString& path)
+{
+    QStringList values;
+    for (const ProfileName& name : names)
+        values.append(GetPrivateProfileString(name.section, name.key, QStringLiteral("(default)"), 4096, path));
+    return values;
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     const QString read = GetPrivateProfileString(section, key, QStringLiteral("(default)"), bufferSize, path);
     FUZZ_CHECK(read.size() <= std::max(0, bufferSize - 1), QStringLiteral("read"), read);
 
+    const QList<ProfileName> others = otherNames(before, section, key);
+    const QStringList kept = valuesOf(others, path);
     const bool written = WritePrivateProfileString(section, key, value, path);
     const QByteArray after = readAll(path);
     if (!writable(section, key, value)) {
@@ -78,12 +143,21 @@
                QStringLiteral("value"), value, QStringLiteral("read back"),
                raw.value_or(QStringLiteral("(none)")), QStringLiteral("file before"), before,
                QStringLiteral("file after"), after);
+    const std::optional<QString> recased = ReadProfileValue(inOtherCase(section), inOtherCase(key), path);
+    FUZZ_CHECK(recased && *recased == value, QStringLiteral("section"), section, QStringLiteral("key"), key,
+               QStringLiteral("read in the other case"), recased.value_or(QStringLiteral("(none)")),
+               QStringLiteral("file after"), after);
     QString given = value.trimmed();
     if (given.size() >= 2 && (given.front() == QLatin1Char('"') || given.front() == QLatin1Char('\'')) &&
         given.back() == given.front())
         given = given.mid(1, given.size() - 2);
     FUZZ_CHECK(GetPrivateProfileString(section, key, QString(), int(given.size()) + 1, path) == given,
                QStringLiteral("value"), value);
+
+    // The other keys read as before: the line took no other key's place, and a new
+    // section header took no keys from the section above it.
+    FUZZ_CHECK(valuesOf(others, path) == kept, QStringLiteral("file before"), before,
+               QStringLiteral("file after"), after);
 
     // Every byte outside the written line is kept: between the common start and the
     // common end, the old file had at most the rest of one line, and the new one has
@@ -101,5 +175,17 @@
                QStringLiteral("file after"), after);
     const QByteArray line = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
     FUZZ_CHECK(after.contains(line), QStringLiteral("file after"), after);
+
+    // A write under the names in the other case replaces the same key: were it added as
+    // a second one further down, the first names would still read the old value.
+    const QString newValue = value + QLatin1Char('x');
+    FUZZ_CHECK(WritePrivateProfileString(inOtherCase(section), inOtherCase(key), newValue, path),
+               QStringLiteral("section"), section, QStringLiteral("key"), key);
+    const QByteArray rewritten = readAll(path);
+    const std::optional<QString> renewed = ReadProfileValue(section, key, path);
+    FUZZ_CHECK(renewed && *renewed == newValue, QStringLiteral("file after"), after,
+               QStringLiteral("file rewritten"), rewritten);
+    FUZZ_CHECK(valuesOf(others, path) == kept, QStringLiteral("file after"), after,
+               QStringLiteral("file rewritten"), rewritten);
     return 0;
 }
